When a test that grabs the drawing area's window finds wrong pixels, the failure gives only a count against 0. A shifted picture, swapped colours and one bad column cannot be told apart without rerunning under a debugger. Each of these window checks should say how many pixels are wrong out of how many compared, which columns and rows they lie in, and what the first one shows against what it should show. A picture that does not fit the grabbed window should be reported as a failure, not read out of range. Every existing comparison must stay as strict as it is.

The window checks in `DrawAreaTest` all reduce to an integer. `pictureMismatches` adds up the pixels that differ from the frame, `surroundingsChanged` adds up the pixels around the picture that are not the background, and the tests compare each sum with 0. That is enough to decide pass or fail, but nearly everything useful for diagnosis is gone by the time the assertion prints.

The loss matters here because the frames are random pixels. If the picture lands one row too high, or red and blue are exchanged, almost every pixel differs in either case and the two counts look alike. The position and the two colours are known inside the loop at the moment of the mismatch. They are discarded when the boolean is added to the sum.

Take a 240×200 window with the 161×121 picture at its lower left, and suppose only the picture's last column is wrong. Today `pictureMismatches` returns 121, and the assertion shows 121 against 0. With the new report the same failure reads 121 of 19481 pixels of the picture, in columns 160 to 160 and rows 79 to 199, with the first at (160, 79) and both of its colours. That points straight at a width or row-length error.

Two tests also spell the comparison out by hand. The one that compares the image paths with GL has its own double loop over the picture's rows, and the fitted-picture test has another with an `inside` condition. If I improved only the two helpers, these loops would keep their bare counts. I therefore want one way to describe where a picture lies, so that all of these checks can go through the same code.

That description is a small `Place` struct: left, top, width and height in the grab's own coordinates, counted from the top left. The lower-left cases obtain theirs from `lowerLeft`, which computes the top as the grab's height minus the picture's height, just as the old helpers did. The fitted test states its place as (39, 39) with the picture's size, which are the numbers its loop uses now. A default `Place` is empty and holds no pixel.

I considered leaving the helpers as they are and streaming details after each assertion. Every call site would then have to search for the first wrong pixel again, and the next test could easily forget to do so. Calling `ADD_FAILURE` from inside the loop is worse, because a misplaced random picture would print thousands of messages. Returning `::testing::AssertionResult` fits better: the call sites stay one line each, and googletest prints the message only when the check fails.

The counting itself goes into `PixelCheck`, which receives one pixel at a time with the colour found and the colour wanted. It keeps the number compared, the number wrong, the first wrong pixel, and the smallest box around all wrong ones. I want the box as well as the first pixel because the first pixel alone cannot separate a damaged strip from a damaged whole. The count out of the total then shows how densely the box is filled.

Colours are printed as six hexadecimal digits with leading zeros. A blue of 0x0000ff printed as plain hex would be just ff, and swapped channels would be harder to recognise. I format the colours in a separate stream, so the hex and fill settings do not affect the decimal coordinates in the rest of the message.

One edge case is a real hazard in the present helper. `pictureMismatches` indexes the grab at `img.height - height + y` without checking that the picture fits. With a 100×100 grab and the 121-high picture, the first row index is -21, and `Image::at` turns that into an index far outside its vector. The new comparison checks the place against the grab first and fails with both sizes and the position, so a wrongly sized window produces a message instead of undefined behaviour.

The background check does not need that guard. It walks the grab's own pixels and only asks whether the place holds each one, so it can never index outside the image. With an empty place nothing is excluded, and this is what the test without a GL context relies on when it requires the whole window to stay untouched. I also read `background()` once before the loop, since it queries the widget and the present code calls it again for each surrounding pixel.

In the test that compares the paths, the image grabs must still be compared with the GL grab and not only with the frame. The GL grab has already been asserted equal to the frame, so comparing with the frame would give the same verdict, but the direct comparison says what the test is about. A second thin wrapper, `showsSameAs`, keeps it. The two grabs share one `Place`, which is valid because the test asserts equal widths and heights before comparing.

Strictness must not move. For the picture, the same pixels are compared for exact equality. For the surroundings, the old condition is x at or beyond the width, or y above the picture's top. For a place starting at column 0 and ending at the window's bottom row, that is exactly the set of pixels the place does not hold. `ASSERT` stays where it is used today and `EXPECT` likewise, so the flow of each test is unchanged.

Two comments go stale with this and need mending. The fitted test says that the loop below uses row 39, and the test that grows the area names `pictureMismatches` as the thing that anchors to the grab's height. Both facts still hold in substance, but they now belong to the checks and to `lowerLeft`. The additions also need `<algorithm>`, `<climits>` and `<iomanip>`; the string stream is already in use in this file.

I do not plan a separate test for the wording of the message. It is diagnostic text, and pinning it would make later improvements harder without protecting the drawing code. What has to hold is that a single wrong pixel still fails the check, and that follows from `result` succeeding only when the number of wrong pixels is 0.

@@ -12,8 +12,11 @@
 #include "TqGLw.h"  // needs the toolkit's types
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +49,50 @@
     const uint8_t* p = &frame[(size_t(height - 1 - y) * width + x) * 4];  // X, B, G, R
     return uint32_t(p[3]) << 16 | uint32_t(p[2]) << 8 | p[1];
 }
+
+// Compares pixels of a window with the colours they must show. A failure says
+// how many are off, the box they lie in, and both colours of the first one.
+class PixelCheck {
+public:
+    void compare(int x, int y, uint32_t got, uint32_t wanted)
+    {
+        ++_compared;
+        if (got == wanted)
+            return;
+        if (_wrong++ == 0)
+            _first = {x, y, got, wanted};
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y);
+    }
+
+    // Success when no pixel was off; `what` says in the message which pixels were compared.
+    ::testing::AssertionResult result(const char* what) const
+    {
+        if (_wrong == 0)
+            return ::testing::AssertionSuccess();
+        // All six digits are written, so that swapped colours can be recognised.
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << _first.got << " instead of 0x"
+                << std::setw(6) << _first.wanted;
+        return ::testing::AssertionFailure()
+               << _wrong << " of " << _compared << " pixels " << what << " are off, in columns " << _left << " to "
+               << _right << " and rows " << _top << " to " << _bottom << "; the first, at (" << _first.x << ", "
+               << _first.y << "), is " << colours.str();
+    }
+
+private:
+    struct Miss {
+        int x, y;
+        uint32_t got, wanted;
+    };
+    Miss _first = {};
+    int _compared = 0;
+    int _wrong = 0;
+    int _left = INT_MAX, _right = -1;
+    int _top = INT_MAX, _bottom = -1;
+};
 
 // The shared-memory segments of a picture's size that this process created,
 // as /proc lists them (Mesa keeps segments of the window's size too). Their
@@ -216,29 +263,66 @@
         return bg & 0xffffff;
     }
 
-    // Pixels of the picture's place at the lower left that differ from the frame.
-    int pictureMismatches(const tqtest::Image& img, const std::vector<uint8_t>& f, int width, int height)
-    {
-        // The picture occupies the leftmost width columns and the bottom height rows. In a
-        // 200-high window, a 121-high picture's top row y = 0 is window row 79.
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                mismatches += img.at(x, img.height - height + y) != shownColour(f, width, height, x, y);
-        return mismatches;
-    }
-
-    // Pixels outside the picture that are not the background.
-    int surroundingsChanged(const tqtest::Image& img, int width, int height)
-    {
-        // This counts pixels to the right of the picture or above it. With width and height 0,
-        // every pixel in the window is checked.
-        int changed = 0;
+    // Where a picture lies in a window, counted from the window's top left as
+    // a grab is. The default is empty and holds no pixel.
+    struct Place {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    };
+
+    // The leftmost width columns and the bottom height rows. In a 200-high window, a 121-high
+    // picture's top row is window row 79.
+    static Place lowerLeft(const tqtest::Image& img, int width, int height)
+    {
+        return {0, img.height - height, width, height};
+    }
+
+    // Whether each pixel of the place has the colour that wanted(x, y) gives
+    // for it, x and y counted from the place's top left.
+    template <typename Wanted>
+    static ::testing::AssertionResult matchesIn(const tqtest::Image& img, const Place& place, Wanted wanted)
+    {
+        // Without this a window of the wrong size would be read outside its pixels.
+        if (place.left < 0 || place.top < 0 || place.left + place.width > img.width ||
+            place.top + place.height > img.height)
+            return ::testing::AssertionFailure()
+                   << "a " << place.width << "x" << place.height << " picture at (" << place.left << ", " << place.top
+                   << ") does not fit a " << img.width << "x" << img.height << " window";
+        PixelCheck check;
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x)
+                check.compare(place.left + x, place.top + y, img.at(place.left + x, place.top + y), wanted(x, y));
+        return check.result("of the picture");
+    }
+
+    // Whether the place shows the frame, which has the place's size.
+    static ::testing::AssertionResult showsPicture(const tqtest::Image& img, const std::vector<uint8_t>& f,
+                                                   const Place& place)
+    {
+        return matchesIn(img, place, [&](int x, int y) { return shownColour(f, place.width, place.height, x, y); });
+    }
+
+    // Whether the place looks the same in another grab of the same size.
+    static ::testing::AssertionResult showsSameAs(const tqtest::Image& img, const tqtest::Image& other,
+                                                  const Place& place)
+    {
+        return matchesIn(img, place, [&](int x, int y) { return other.at(place.left + x, place.top + y); });
+    }
+
+    // Whether every pixel outside the place is the background; with an empty
+    // place, every pixel of the window.
+    ::testing::AssertionResult backgroundAround(const tqtest::Image& img, const Place& place)
+    {
+        const uint32_t bg = uint32_t(background());
+        PixelCheck check;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (x >= width || y < img.height - height)
-                    changed += img.at(x, y) != background();
-        return changed;
+                if (!place.holds(x, y))
+                    check.compare(x, y, img.at(x, y), bg);
+        return check.result("around the picture");
     }
 };
 
@@ -250,7 +334,8 @@
     // compared against it.
     ASSERT_EQ(draw(surface, DrawPath::GL, frame, pictureWidth, pictureHeight), DrawPath::GL);
     tqtest::Image byGL = tqtest::grabWindow(window());
-    ASSERT_EQ(pictureMismatches(byGL, frame, pictureWidth, pictureHeight), 0);
+    const Place place = lowerLeft(byGL, pictureWidth, pictureHeight);
+    ASSERT_TRUE(showsPicture(byGL, frame, place));
 
     for (DrawPath path : {DrawPath::SharedImage, DrawPath::PlainImage}) {
         SCOPED_TRACE(pathName(path));
@@ -262,12 +347,8 @@
         // Equal sizes let both grabs be indexed with the same coordinates.
         ASSERT_EQ(img.width, byGL.width);
         ASSERT_EQ(img.height, byGL.height);
-        int differ = 0;
-        for (int y = img.height - pictureHeight; y < img.height; ++y)
-            for (int x = 0; x < pictureWidth; ++x)
-                differ += img.at(x, y) != byGL.at(x, y);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(surroundingsChanged(img, pictureWidth, pictureHeight), 0);
+        EXPECT_TRUE(showsSameAs(img, byGL, place));
+        EXPECT_TRUE(backgroundAround(img, place));
     }
 }
 
@@ -278,7 +359,7 @@
     const int areaWidth = 240, areaHeight = 200;
     const std::vector<uint8_t> whole = randomFrame(areaWidth, areaHeight, 5);
     // Placement counts rows from the bottom. A bottom of 40 with a 121-high picture in 200 rows
-    // puts the top at row 200 − 40 − 121 = 39 counted from the top, which the loop below uses.
+    // puts the top at row 200 − 40 − 121 = 39 counted from the top, which the checks below use.
     const tqdraw::Placement centre = tqdraw::centred(areaWidth, areaHeight, pictureWidth, pictureHeight, background());
     // 79 and 79 pixels to spare: 39 left and above, 40 right and below.
     ASSERT_EQ(centre.left, 39);
@@ -296,19 +377,11 @@
         const tqtest::Image img = tqtest::grabWindow(window());
         ASSERT_EQ(img.width, areaWidth);
         ASSERT_EQ(img.height, areaHeight);
-        int mismatches = 0, around = 0;
-        for (int y = 0; y < areaHeight; ++y)
-            for (int x = 0; x < areaWidth; ++x) {
-                // Window rows here count from the top, so the picture's top-left pixel sits at
-                // window (39, 39).
-                const bool inside = x >= 39 && x < 39 + pictureWidth && y >= 39 && y < 39 + pictureHeight;
-                if (inside)
-                    mismatches += img.at(x, y) != shownColour(frame, pictureWidth, pictureHeight, x - 39, y - 39);
-                else
-                    around += img.at(x, y) != background();
-            }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(around, 0);
+        // Window rows here count from the top, so the picture's top-left pixel sits at
+        // window (39, 39).
+        const Place place = {39, 39, pictureWidth, pictureHeight};
+        EXPECT_TRUE(showsPicture(img, frame, place));
+        EXPECT_TRUE(backgroundAround(img, place));
     }
 }
 
@@ -323,15 +396,15 @@
     EXPECT_TRUE(first[0].mode & 01000) << "marked for removal once the server holds it";
     EXPECT_EQ(first[0].attached, 2) << "here and in the server";
 
-    // Growing the area changes where the bottom row is. pictureMismatches anchors to the grab's
-    // height, so it checks that the picture stays at the lower left.
+    // Growing the area changes where the bottom row is. lowerLeft anchors to the grab's height,
+    // so the check below is that the picture stays at the lower left.
     resizeArea(300, 260);
     std::vector<uint8_t> next = randomFrame(pictureWidth, pictureHeight, 8);
     // Repeated frames of an unchanged size must not create new segments.
     for (int i = 0; i < 3; ++i)
         draw(surface, DrawPath::SharedImage, next, pictureWidth, pictureHeight);
     tqtest::Image img = tqtest::grabWindow(window());
-    EXPECT_EQ(pictureMismatches(img, next, pictureWidth, pictureHeight), 0);
+    EXPECT_TRUE(showsPicture(img, next, lowerLeft(img, pictureWidth, pictureHeight)));
     std::vector<Segment> same = pictureSegments(pictureWidth, pictureHeight);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].id, first[0].id) << "the segment is reused frame after frame";
@@ -342,8 +415,9 @@
     clear();
     ASSERT_EQ(draw(surface, DrawPath::SharedImage, small, 99, 57), DrawPath::SharedImage);
     img = tqtest::grabWindow(window());
-    EXPECT_EQ(pictureMismatches(img, small, 99, 57), 0);
-    EXPECT_EQ(surroundingsChanged(img, 99, 57), 0);
+    const Place smallPlace = lowerLeft(img, 99, 57);
+    EXPECT_TRUE(showsPicture(img, small, smallPlace));
+    EXPECT_TRUE(backgroundAround(img, smallPlace));
     EXPECT_TRUE(pictureSegments(pictureWidth, pictureHeight).empty()) << "the old picture size's segment is gone";
     EXPECT_EQ(pictureSegments(99, 57).size(), 1u);
 }
@@ -372,7 +446,7 @@
     EXPECT_EQ(draw(surface, DrawPath::SharedImage, frame, pictureWidth, pictureHeight), DrawPath::PlainImage);
     EXPECT_TRUE(pictureSegments(pictureWidth, pictureHeight).empty());
     tqtest::Image img = tqtest::grabWindow(window());
-    EXPECT_EQ(pictureMismatches(img, frame, pictureWidth, pictureHeight), 0);
+    EXPECT_TRUE(showsPicture(img, frame, lowerLeft(img, pictureWidth, pictureHeight)));
 
     // Not asked again, also for another picture size once the server would accept.
     tqdraw::setSharedAttachRefused(false);
@@ -381,7 +455,7 @@
     // the plain path.
     EXPECT_EQ(draw(surface, DrawPath::SharedImage, small, 99, 57), DrawPath::PlainImage);
     img = tqtest::grabWindow(window());
-    EXPECT_EQ(pictureMismatches(img, small, 99, 57), 0);
+    EXPECT_TRUE(showsPicture(img, small, lowerLeft(img, 99, 57)));
 }
 
 TEST_F(DrawAreaTest, SoftwareRendererGetsTheSharedImageAndNothingIsDrawnWithoutAContext)
@@ -401,14 +475,15 @@
     surface.draw(dpy, window(), nullptr, pictureWidth, pictureHeight, frame.data());
     XSync(dpy, False);
     EXPECT_EQ(surface.lastPath(), DrawPath::NotDrawn);
-    EXPECT_EQ(surroundingsChanged(tqtest::grabWindow(window()), 0, 0), 0);
+    EXPECT_TRUE(backgroundAround(tqtest::grabWindow(window()), Place{}));
 
     // No path is forced, since TearDown reset it. The surface chooses on its own: the shared image
     // for a software renderer, GL otherwise.
     surface.draw(dpy, window(), ctx, pictureWidth, pictureHeight, frame.data());
     XSync(dpy, False);
     EXPECT_EQ(surface.lastPath(), software ? DrawPath::SharedImage : DrawPath::GL) << renderer;
-    EXPECT_EQ(pictureMismatches(tqtest::grabWindow(window()), frame, pictureWidth, pictureHeight), 0);
+    const tqtest::Image img = tqtest::grabWindow(window());
+    EXPECT_TRUE(showsPicture(img, frame, lowerLeft(img, pictureWidth, pictureHeight)));
 }
 
 TEST(SoftwareRenderer, NamesOfMesasSoftwareRasterizers)
